An asset query works out the costly states of records that another condition of the same query then rejects. The archive state is asked for before the build, name and author tests, the dependency states before the favourite and keyword tests, and an up-to-date query collects the newest version of every asset in the index even when it concerns one author. On a large index, a narrow query pays for the whole array. Please have the archive, up-to-date, obsolete and dependency states worked out only for records that meet all the other conditions. The matching rules and the order of the returned KUIDs must stay the same.

VLXQueryAssets walks index.array once and applies its tests to each record in a fixed order. Most tests only read fields of the record, such as the flags, the user id or the shown name. Five of them are different, because their state has to be derived: VLXIsInArchive, the newest-version comparison, VLXIsObsolete, VLXHasMissingDependencies and VLXHasFaultyDependencies. Those five are scattered among the plain tests, so a record often pays for a derived state and is then dropped by a simple comparison further down.

The archive test is the clearest case. It sits directly after the open-for-edit test and before the tests on kFlagLocallyEnabled and the build. An archive is <root>/<location>.ja, and the answer is cached in the record's flags once it is known. The first request for a record therefore probably looks at the disk. Doing that for a record whose author id does not match is pure waste.

The dependency tests come later, but still before the faulty, dyebox, built-in, listing and favourite conditions, and before the keyword match. They are also cached, yet the first computation follows the dependencies of a record and those of its dependencies in turn. A query for favourites with missing dependencies should start that work from the favourites alone.

The up-to-date test has another cost. NewestVersions runs before the walk starts, reserves room for index.array.size() entries and creates an entry for every pair of user id and content id. This happens before the query knows whether any record is of interest. A query that names a single KUID and asks for upToDate still builds the map for the whole index.

Reordering the tests inside the single loop would help the archive, obsolete and dependency states. It would do nothing for the version map, because the map has to be complete before the first comparison, and at that moment the loop does not know which assets matter. I therefore split the work into two phases. The walk applies the plain conditions and collects candidates, and a second loop over the candidates applies the derived ones.

Another way to drop the map would be VLXIsUpToDate, which the program declares for a single record. How it finds the other versions would have to be checked first. If it scans the array, a query with many candidates becomes quadratic. One map per query, limited to the candidates, has a predictable cost: one pass over the candidates and one over the array, and no second pass at all when there are no candidates.

The new NewestVersions must not look at the candidates alone. The newest version of an asset may itself fail a plain condition, and it still makes the older version out of date. So the function first creates an entry for each candidate's AssetKey, then walks all of index.array and raises an entry only where the key is already present. Assets without a candidate never enter the map.

Take three records as an example: user 100, content 200, version 1, which is local; the same asset in version 2, which is not local; and an unrelated asset of user 300. The query sets local and upToDate to kMustBeTrue and authorUserId to 100. Today the map gets two entries, one for each asset. Version 1 reaches the comparison 2 <= 1, fails it, and the result is empty. In the new form version 1 is the only candidate, so the map has one entry, which starts at 1 and is raised to 2 by the walk. The comparison is again 2 <= 1 and the result is again empty. With upToDate set to kMustBeFalse instead, both forms return version 1.

For the archive state, take three records that pass the tests ahead of it, one of user 100 and two of user 300, and a query with inArchive set to kMustBeTrue and authorUserId set to 100. The present loop calls VLXIsInArchive for all three, and the author test then rejects two of them. The new code calls it once, for the record of user 100. The returned list is the same in both cases.

The derived conditions go into a small class, DerivedConditions, which holds the context, the query and the version map. Its Matches keeps the existing guard: a state is worked out only when its condition is not kEither. Within Matches I put the obsolete and version tests first, since they should be plain look-ups in memory, then the archive test, and the dependency tests last, with missing before faulty as today. A default query skips all five, so its second loop only copies KUIDs.

The order of the result is safe because candidates are appended in array order and the second loop keeps that order. The candidates are raw pointers to the records. That holds as long as no record is added or removed during the query. The present range-based loop over index.array already depends on the same thing while it calls these functions, so the split adds no new requirement.

Deferring the derived tests cannot alter what the plain tests see. In a record, the derived functions write only their cached states: kFlagInArchive and kFlagArchiveKnown in flags, the missing, faulty-dependency and obsolete bits in flags2, and the obsoleteGeneration that goes with the obsolete bit. The plain conditions read other bits, such as kFlagLocallyEnabled, kFlagDyebox and kFlagFavourite. The comment that speaks of the first three tests having no side effects can now cover every test of the walk.

One effect remains. Fewer records get their cached states filled by a query, so a later query may compute a state that an earlier one used to leave behind. For dependency cycles, where the computation stops at the record already in progress, the cached answer may depend on which record is asked first; that still has to be checked in the dependency code. The present code has the same sensitivity, because the records it asks about already vary with the author and name conditions.

Tests should pin down the cases where the two phases meet. The most important one is an older version that passes the plain conditions while its newer version does not: it must fail kMustBeTrue and pass kMustBeFalse for upToDate. A second case combines inArchive with an author and checks that a record of another author, whose archive state was unknown before the query, still lacks kFlagArchiveKnown afterwards. A third asks for upToDate with conditions that no record meets and expects an empty result. The existing expectations on names and order should hold as they stand.

@@ -31,20 +31,74 @@
 // from filling the other half.
 uint64_t AssetKey(const KUID& kuid) { return (uint64_t(uint32_t(kuid.userId)) << 32) | uint32_t(kuid.contentId); }
 
-// Newest version of every (user id, content id) of the index, built once per query that asks.
-std::unordered_map<uint64_t, int32_t> NewestVersions(const VLXAssetIndex& index)
+// The records that passed every condition on stored fields, in record-array order. The pointers stay
+// valid for the whole query, since no record is added or removed while it runs.
+using Candidates = std::vector<VLXAssetRecord*>;
+
+// Newest version of the (user id, content id) of every candidate, built once per query that asks.
+// Every record of the index counts, because the newest version of a candidate's asset need not be a
+// candidate itself; assets without a candidate get no entry.
+std::unordered_map<uint64_t, int32_t> NewestVersions(const VLXAssetIndex& index, const Candidates& candidates)
 {
     std::unordered_map<uint64_t, int32_t> newest;
-    newest.reserve(index.array.size());
+    newest.reserve(candidates.size());
+    // emplace keeps the first version seen for a key; the walk over the index meets every candidate
+    // again and raises the entry to the largest version.
+    for (const VLXAssetRecord* candidate : candidates)
+        newest.emplace(AssetKey(candidate->kuid), candidate->kuid.version);
     for (const VLXAssetRecordRef& record : index.array) {
-        // emplace keeps the first version seen for a key; an existing entry is raised only when
-        // this record's version is larger.
-        auto [it, inserted] = newest.emplace(AssetKey(record->kuid), record->kuid.version);
-        if (!inserted && record->kuid.version > it->second)
+        const auto it = newest.find(AssetKey(record->kuid));
+        if (it != newest.end() && record->kuid.version > it->second)
             it->second = record->kuid.version;
     }
     return newest;
 }
+
+// True when the query sets this tri-state condition at all.
+inline bool Asked(uint8_t condition) { return condition != VLXAssetQuery::kEither; }
+
+// The conditions on states that are derived from the index or the installation root instead of being
+// read from the record. They cost far more than the others, so they are tested on candidates only.
+class DerivedConditions {
+public:
+    DerivedConditions(const VLXQueryContext& context, const VLXAssetQuery& query, const Candidates& candidates)
+        : context_(context), query_(query)
+    {
+        // Without candidates no version is ever compared, so the walk over the index is saved too.
+        if (Asked(query.upToDate) && !candidates.empty())
+            newest_ = NewestVersions(context.index, candidates);
+    }
+
+    // `record` must be one of the candidates given to the constructor. Each state is worked out
+    // only when its condition is asked for: look-ups in the tables first, then the archive state,
+    // then the dependency states.
+    bool Matches(VLXAssetRecord& record) const
+    {
+        VLXAssetIndex& index = context_.index;
+        if (Asked(query_.obsolete) && !Passes(query_.obsolete, VLXIsObsolete(index, record)))
+            return false;
+        if (Asked(query_.upToDate) && !Passes(query_.upToDate, IsNewest(record.kuid)))
+            return false;
+        if (Asked(query_.inArchive) && !Passes(query_.inArchive, VLXIsInArchive(context_.root, record)))
+            return false;
+        if (Asked(query_.missingDependencies) &&
+            !Passes(query_.missingDependencies, VLXHasMissingDependencies(index, record)))
+            return false;
+        if (Asked(query_.faultyDependencies) &&
+            !Passes(query_.faultyDependencies, VLXHasFaultyDependencies(index, record)))
+            return false;
+        return true;
+    }
+
+private:
+    // A record is up to date when no record with the same user and content id has a higher
+    // version; every candidate has an entry in the map.
+    bool IsNewest(const KUID& kuid) const { return newest_.at(AssetKey(kuid)) <= kuid.version; }
+
+    const VLXQueryContext& context_;
+    const VLXAssetQuery& query_;
+    std::unordered_map<uint64_t, int32_t> newest_;  // filled only when upToDate is asked for
+};
 
 } // namespace
 
@@ -63,12 +117,6 @@
     std::string region = query.regionExpression;
     if (!region.empty() && !VLXStartsWithRegionCode(region))
         region = VLXRegionCode(region);
-
-    std::unordered_map<uint64_t, int32_t> newest;
-    // Built only when the up-to-date test is asked for; every record of the array has an entry, so
-    // the later operator[] lookup always finds one and adds no key.
-    if (query.upToDate != VLXAssetQuery::kEither)
-        newest = NewestVersions(index);
 
     // The defaults 0 and -1 give no limit; min 3 and max 5 keep ratings 3 to 5, which also drops
     // records rated 255, the no-rating value.
@@ -81,20 +129,18 @@
     // matcher, which mode 1 never consults and which passes every record in any other mode.
     const VLXCategoryMatcher keywordCodes(query.keywordMode == 0 ? std::string_view(query.keywords) : "");
 
-    std::vector<KUID> result;
+    // First the conditions on stored fields, for every record; the derived states follow below for
+    // the records that are left.
+    Candidates candidates;
     for (const VLXAssetRecordRef& ref : index.array) {
         VLXAssetRecord& r = *ref;
-        // The first three tests have no side effects, so their order does not change the result;
+        // The tests of this walk have no side effects, so their order does not change the result;
         // the category test comes first because it reads the fewest bytes of the record.
         if (!category.MatchesEverything() && !category.Matches(r.categoryClass))
             continue;
         if (!Passes(query.local, r.IsLocal()) || !Passes(query.locallyAvailable, r.IsLocallyAvailable()))
             continue;
         if (!Passes(query.locallyModified, r.IsLocallyModified()) || !Passes(query.openForEdit, r.IsOpenForEdit()))
-            continue;
-        // The kEither check comes first so VLXIsInArchive runs only when the condition is asked
-        // for; the obsolete and dependency tests below are guarded the same way.
-        if (query.inArchive != VLXAssetQuery::kEither && !Passes(query.inArchive, VLXIsInArchive(context.root, r)))
             continue;
         if (!Passes(query.locallyEnabled, (r.flags & kFlagLocallyEnabled) != 0))
             continue;
@@ -119,13 +165,6 @@
         // The set holds whole KUIDs, so only the listed versions pass.
         if (!query.kuids.empty() && !query.kuids.count(r.kuid))
             continue;
-        // A record is up to date when no record with the same user and content id has a higher
-        // version.
-        if (query.upToDate != VLXAssetQuery::kEither &&
-            !Passes(query.upToDate, newest[AssetKey(r.kuid)] <= r.kuid.version))
-            continue;
-        if (query.obsolete != VLXAssetQuery::kEither && !Passes(query.obsolete, VLXIsObsolete(index, r)))
-            continue;
         // Mode 0 compares the whole shown name, so an empty query name keeps only records whose
         // shown name is empty; mode 1 treats an empty name as no condition.
         if (query.nameMode == 0 && !VLXEqualsFolded(r.ShownName(), query.name))
@@ -133,12 +172,6 @@
         if (query.nameMode == 1 && !query.name.empty() && !VLXContainsFolded(r.ShownName(), query.name))
             continue;
         if (query.authorUserId != 0 && r.kuid.userId != query.authorUserId)
-            continue;
-        if (query.missingDependencies != VLXAssetQuery::kEither &&
-            !Passes(query.missingDependencies, VLXHasMissingDependencies(index, r)))
-            continue;
-        if (query.faultyDependencies != VLXAssetQuery::kEither &&
-            !Passes(query.faultyDependencies, VLXHasFaultyDependencies(index, r)))
             continue;
         // IsFaulty also needs a local copy, so a faulty flag on a record that is not locally
         // available reads as not faulty.
@@ -157,8 +190,15 @@
             if (!match)
                 continue;
         }
-        result.push_back(r.kuid);
-    }
+        candidates.push_back(&r);
+    }
+
+    // The candidates are in array order, and so is the result.
+    const DerivedConditions derived(context, query, candidates);
+    std::vector<KUID> result;
+    for (VLXAssetRecord* candidate : candidates)
+        if (derived.Matches(*candidate))
+            result.push_back(candidate->kuid);
     return result;
 }
 
